While the calls put off with House::After and House::AfterDecode are being run at a frame start, House::PendingCount() leaves out those that have come due but have not had their turn. It is meant to count every call scheduled and not yet run. If one call throws, the due calls behind it are lost. The count should be right at every moment, and calls left behind by an exception should run at the next frame start. What a call holds should be freed once it has run. Delays, order and decoding starts must stay as they are.

RunDue splits s.scheduled into two local vectors, due and later, assigns later back to s.scheduled, and then walks due. From that assignment on, the entries in due exist only in a local variable of the function. House::PendingCount returns the size of s.scheduled, so it cannot know about them, although the header describes it as the number of calls scheduled and not yet run.

The error shows only from inside a running call, because before and after the loop the two views agree. Take three calls made with After(0.0, ...) in frame 10. In frame 11 all three come due, s.scheduled becomes empty, and the first call reads a PendingCount of 0 while two calls are still to come. The correct answers are 2 in the first call, 1 in the second and 0 in the third, leaving out the call that is running.

The same local vector causes a second problem. If a call throws, the exception leaves RunDue and unwinding destroys due with everything that has not run yet. An exception can also come from entry.decoding.get(), since a shared_future rethrows whatever its worker stored. For a load this means that its completion callback is never called, so whoever asked for the ad waits forever.

A third effect is milder. Every entry in due stays alive until the whole loop has ended, including the decoded results and the captures of calls that have already run. A decoded banner holds its pixels, so when several loads complete in one frame they are all kept until the last call returns. Nothing needs them that long.

All three come from the due entries having no owner beyond the function. I therefore give the put-off work a class of its own, Schedule, which holds both the calls waiting for their time, in m_waiting, and the calls that have come due, in m_due. PendingCount is then simply the sum of the two sizes, and State holds one Schedule in place of the bare vector.

A smaller fix would be a counter in State, set to due.size() and decremented in the loop. It would correct the count, but it would need care on the exception path, and the lost calls would still be lost. Leaving the due entries in s.scheduled and erasing them one at a time is no better, because a call may schedule more and so reallocate the vector being walked. Two containers with separate roles avoid both difficulties.

RunDue now moves the due entries to the end of m_due and then takes them from the front. Each entry is moved into a local variable and popped before it runs, so the running call does not count itself, just as it does not today. Because the local variable ends with the loop iteration, the entry's captures and its decoded result are released before the next call starts. I use a deque because entries are added at one end and removed at the other.

With the three calls from frame 10, the first call in frame 11 now reads 2, the second reads 1 and the third reads 0. If the first call schedules another one, the new entry goes to m_waiting, and the second call reads 2: one still due and one new. The new entry has requestFrame 11, so it cannot run before frame 12, which is the rule today.

Now suppose the first of those three calls throws. Today the other two are destroyed and PendingCount is 0 afterwards. With the new class they remain in m_due, PendingCount is 2, and RunDue in frame 12 runs them ahead of anything that comes due then. The exception itself still leaves RunDue as before. Whether the engine's frame loop survives it is a separate matter that I do not touch here.

Order has to stay exactly as it is, because callers probably depend on results arriving in the order they asked. The present code keeps that order by pushing entries into due and later in sequence. I use std::stable_partition, which keeps the relative order on both sides, with the waiting entries first so that the due ones can be moved off the end and erased. Sorting by due time would be a different behaviour, and nothing here calls for it.

The timing tests also stay the same. An entry is due when requestFrame is below the current frame and due is at most now plus 1e-9. A decoding starts when requestFrame + 1 is below the current frame, or when the entry is due. I turn these into two small member functions of Scheduled, so that each rule has a name and its comment sits beside it. A due decoding that is still running still makes the frame wait in get().

While the entry type is being reworked, I also replace the convention by which RunDue recognises its two forms. At present one struct has fields for both, and an empty withDecoded means that the entry came from After. A variant of PlainCall and DecodingCall states this in the type, and Schedule::Add records the time and frame for both in one place. Each Run keeps the check for an empty function, so an empty callback is still skipped and an AfterDecode without one still does not wait for its result.

FrameStart can call RunDue on the service's own state directly, which makes the forward declaration unnecessary. The loop does read m_due again after each call, whereas the present loop walks only a local vector. The engine must therefore not be destroyed from inside one of these calls. That is probably out of the question already, since the calls run inside a member function of a service that the engine owns.

The signatures of After, AfterDecode and PendingCount do not change, so the ad loading code and the video network's retry compile and behave as before. The existing tests compare PendingCount with 0 and 1, and I expect those values to hold, because the count differs only inside a running call or after an exception. New tests should put off three calls and record the count inside each, expecting 2, 1 and 0. They should also let the first call throw and check that the other two run in order at the next frame start.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ad state of the current engine and runs work that was put off to a later frame. After
- * and AfterDecode append to one list; RunDue, called as a frame starts, begins waiting decodings
- * and then runs the entries that have come due. The catalogue is read on the first request for it,
+ * and AfterDecode add to one Schedule; its RunDue, called as a frame starts, begins waiting
+ * decodings and then runs the entries that have come due, each of which counts as pending until
+ * its turn. The catalogue is read on the first request for it,
  * and that read also seeds the generator behind RollFill and PickCreative. Interstitial pacing
  * compares the time of the last close with the interval held in the same state.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "adnet/ad_settings.h"
 #include "engine/core/application.h"
@@ -25,15 +29,87 @@
 constexpr const char* kCatalogueFile = "ads/catalogue.json";
 constexpr double kDefaultInterstitialInterval = 60.0;
 
-// An entry takes one of two forms: After fills only call, while AfterDecode fills startDecoding
-// and withDecoded and leaves call empty. RunDue tells them apart by withDecoded.
+// What After puts off.
+struct PlainCall {
+    std::function<void()> call;
+
+    void Run() const {
+        if (call) call();
+    }
+};
+
+// What AfterDecode puts off: a call and the decoding whose result it is handed.
+struct DecodingCall {
+    std::function<std::shared_future<DecodeResult>()> startDecoding;  // empty once started
+    std::function<void(const DecodeResult&)> withDecoded;
+    std::shared_future<DecodeResult> decoding;  // valid once started
+
+    void Start() {
+        if (startDecoding) decoding = std::exchange(startDecoding, nullptr)();
+    }
+    // get() blocks until the worker has finished, which is what makes the frame wait for a
+    // late decoding.
+    void Run() const {
+        if (withDecoded) withDecoded(decoding.get());
+    }
+};
+
+using Work = std::variant<PlainCall, DecodingCall>;
+
 struct Scheduled {
     double due = 0.0;
     uint64_t requestFrame = 0;
-    std::function<void()> call;
-    std::function<std::shared_future<DecodeResult>()> startDecoding;  // AfterDecode's, until it is started
-    std::shared_future<DecodeResult> decoding;                         // valid once started
-    std::function<void(const DecodeResult&)> withDecoded;
+    Work work;
+
+    // The frame test keeps a zero delay from coming due in the frame that asked for it; the small
+    // tolerance absorbs rounding in the summed times.
+    bool IsDue(double now, uint64_t frame) const { return requestFrame < frame && due <= now + 1e-9; }
+    // Frame requestFrame + 1 has been drawn once frame requestFrame + 2 starts.
+    bool MayDecode(double now, uint64_t frame) const { return requestFrame + 1 < frame || IsDue(now, frame); }
+};
+
+// The calls put off to a later frame. Each stays in m_waiting until it comes due and then in m_due
+// until its turn, so it counts as pending right up to the moment it runs.
+class Schedule {
+public:
+    void Add(double seconds, Work work) {
+        m_waiting.push_back({engine::Time::UnscaledTime() + std::max(0.0, seconds), engine::Time::FrameCount(),
+                             std::move(work)});
+    }
+
+    int PendingCount() const { return static_cast<int>(m_waiting.size() + m_due.size()); }
+
+    // A call asked for in frame 10 with no delay runs in frame 11. With a long delay, its decoding
+    // starts in frame 12 and the call waits for its time.
+    void RunDue() {
+        const double now = engine::Time::UnscaledTime();
+        const uint64_t frame = engine::Time::FrameCount();
+        for (Scheduled& entry : m_waiting)
+            if (auto* decodingCall = std::get_if<DecodingCall>(&entry.work); decodingCall && entry.MayDecode(now, frame))
+                decodingCall->Start();
+        CollectDue(now, frame);
+        // In the order they were asked for; a call may schedule more (for a later frame), which
+        // goes to m_waiting and leaves m_due alone.
+        while (!m_due.empty()) {
+            // Taken out before it runs: the running call is no longer pending, what it holds goes
+            // before the next one starts, and if it throws the rest stay for the next frame.
+            const Scheduled entry = std::move(m_due.front());
+            m_due.pop_front();
+            std::visit([](const auto& work) { work.Run(); }, entry.work);
+        }
+    }
+
+private:
+    // Moves what has come due behind anything an exception left in m_due; both keep their order.
+    void CollectDue(double now, uint64_t frame) {
+        const auto firstDue = std::stable_partition(
+            m_waiting.begin(), m_waiting.end(), [&](const Scheduled& entry) { return !entry.IsDue(now, frame); });
+        std::move(firstDue, m_waiting.end(), std::back_inserter(m_due));
+        m_waiting.erase(firstDue, m_waiting.end());
+    }
+
+    std::vector<Scheduled> m_waiting;
+    std::deque<Scheduled> m_due;
 };
 
 // splitmix64: a fill decision sequence of its own, so ads never shift the game's
@@ -61,7 +137,7 @@
     std::string catalogueError;
     FillGenerator fill;
 
-    std::vector<Scheduled> scheduled;
+    Schedule schedule;
     // Far enough in the past that the first interstitial is not held back by pacing.
     double lastInterstitialClosed = -1e300;
     double interstitialInterval = kDefaultInterstitialInterval;
@@ -75,13 +151,11 @@
 // The command line's switch: the process's, not an engine's.
 bool g_switchedOff = false;
 
-void RunDue();
-
 // Everything held belongs to the engine that runs the ads, which destroys it with
 // itself; another engine starts afresh. Due results are handed over as its frames start.
 class HouseService : public engine::EngineService {
 public:
-    void FrameStart() override { RunDue(); }
+    void FrameStart() override { state.schedule.RunDue(); }
     State state;
 };
 
@@ -107,35 +181,6 @@
     s.fill.Seed(s.catalogue->fillSeed);
 }
 
-// A call asked for in frame 10 with no delay runs in frame 11. With a long delay, its decoding
-// starts in frame 12 and the call waits for its time.
-void RunDue() {
-    State& s = Current();
-    const double now = engine::Time::UnscaledTime();
-    const uint64_t frame = engine::Time::FrameCount();
-    // The frame test keeps a zero delay from coming due in the frame that asked for it; the small
-    // tolerance absorbs rounding in the summed times.
-    auto isDue = [&](const Scheduled& entry) { return entry.requestFrame < frame && entry.due <= now + 1e-9; };
-    // Frame requestFrame + 1 has been drawn once frame requestFrame + 2 starts.
-    for (Scheduled& entry : s.scheduled)
-        if (entry.startDecoding && (entry.requestFrame + 1 < frame || isDue(entry)))
-            entry.decoding = std::exchange(entry.startDecoding, nullptr)();
-    if (std::none_of(s.scheduled.begin(), s.scheduled.end(), isDue)) return;
-    std::vector<Scheduled> due;
-    std::vector<Scheduled> later;
-    for (Scheduled& entry : s.scheduled) (isDue(entry) ? due : later).push_back(std::move(entry));
-    // The list is replaced before any call runs, so a call that schedules more appends to the new
-    // list and leaves the one being walked untouched.
-    s.scheduled = std::move(later);
-    // In the order they were asked for; a call may schedule more (for a later frame).
-    for (Scheduled& entry : due) {
-        // get() blocks until the worker has finished, which is what makes the frame wait for a
-        // late decoding.
-        if (entry.withDecoded) entry.withDecoded(entry.decoding.get());
-        else if (entry.call) entry.call();
-    }
-}
-
 }  // namespace
 
 void AdSettings::SetSwitchedOff(bool off) { g_switchedOff = off; }
@@ -169,19 +214,15 @@
 }
 
 void House::After(double seconds, std::function<void()> call) {
-    State& s = Current();
-    s.scheduled.push_back({engine::Time::UnscaledTime() + std::max(0.0, seconds), engine::Time::FrameCount(),
-                           std::move(call), nullptr, {}, nullptr});
+    Current().schedule.Add(seconds, PlainCall{std::move(call)});
 }
 
 void House::AfterDecode(double seconds, std::function<std::shared_future<DecodeResult>()> startDecoding,
                         std::function<void(const DecodeResult&)> call) {
-    State& s = Current();
-    s.scheduled.push_back({engine::Time::UnscaledTime() + std::max(0.0, seconds), engine::Time::FrameCount(), nullptr,
-                           std::move(startDecoding), {}, std::move(call)});
-}
-
-int House::PendingCount() { return static_cast<int>(Current().scheduled.size()); }
+    Current().schedule.Add(seconds, DecodingCall{std::move(startDecoding), std::move(call), {}});
+}
+
+int House::PendingCount() { return Current().schedule.PendingCount(); }
 
 // Rates of 0 or less and 1 or more are settled without drawing, so they do not advance the fill
 // sequence.
